The window state tests check the placement file only well away from its documented limits. A size of 99999 and a y of 9000000 are rejected, but neither shows where the limit lies, and bad values are tried mostly on the width. The exact file text is compared only for a window with a known position, and damaged text is parsed from memory, not loaded from a file on disk.

Please cover the limits themselves, bad heights, the text written without a position, and a damaged file that is loaded and then stored over. A shifted limit or a changed format would otherwise go unnoticed.

The header gives fairly exact promises about the placement file. A size above `kMaxRestoredExtent`, which is 32768, gives no placement. A coordinate beyond plus or minus that value drops the position. A size below 1200 x 800 is raised, and `x` and `y` are written only when they are known. The tests agree with all of this, but several of their inputs lie so far from the boundary that they would also agree with quite different rules.

The size limit is the clearest example. The table rejects a width of 99999 and a width of 1e9. If the comparison used 65536 by mistake, or used `>=` where `>` is meant, both rows would still give `std::nullopt` and pass. The position has the same weakness, because the out-of-range row uses a `y` of 9000000. I want one input exactly on the limit and one a single pixel past it.

With the new checks, a width and height of 32768 must come back unchanged, while 32769 in either dimension must give no placement. For the position, -32768 and 32768 must survive, and -32769 or 32769 in either coordinate must leave a 1300 x 900 placement without a position. A `>=` in the size check fails the first of these, and a limit of 65536 fails the second. At the lower end, 1199 x 799 must become 1200 x 800 and keep its position, since raising the size is no reason to forget where the window was.

I write these numbers in terms of `kMaxRestoredExtent`, `kMainWindowWidth` and `kMainWindowHeight`, not as literals. The test is about behaviour at the limit, so it should follow the constant if someone changes it deliberately. The table's `Case` holds a `const char*`, which suits fixed text but not text built from a constant. So I add a small helper, `main_window_text`, that builds the JSON from four integers, and I put the limit checks in a test of their own. Changing `Case` to hold a `std::string` would also work, but it would mix computed rows with literal ones and make the table harder to read. The helper needs `<string>` for `std::to_string`, so that header is now included directly.

The table also leans towards the width. The neighbouring rows that put a bad value in a size put it in the width: 1e9, 99999 and 0, each with a height of 900. The row with only a width covers a missing height, but a missing width has no counterpart there. I add the missing width, and a height that is a string, zero or 99999. These belong in the table because they are fixed text with one expected result each. The existing row for a small size lowers both dimensions at once, so I add 300 x 900, which must become 1200 x 900, and 1300 x 200, which must become 1300 x 800. Together they show that each dimension is raised on its own.

For the position, the table has an `x` without a `y` but not the reverse, and it has no coordinate of the wrong type. Both new rows must keep the size and drop the position as a whole. I also add a row with `"maximized": true` and no coordinates. The neighbouring row uses `"yes"` and expects false, so by itself it would not notice a parser that reads the flag as false whenever it is present. The new row also shows that losing the position does not lose the flag.

The text format has a gap of a different kind. The present comparison serializes a placement with `x` 10 and `y` 20, so it says nothing about a window whose position is unknown. If the serializer wrote `"x": null` in that case, this check would still pass, although the documented format leaves the key out. The new comparison takes a 1300 x 850 placement with no position and `maximized` set to true. It expects `height` to be followed directly by `maximized`, with the same indent and final newline.

I leave out a placement with only one coordinate on the writing side. The struct says that both are present or both are absent, so such a value breaks its own rule, and the header does not say what the text should then be. A test would fix behaviour that nobody has promised. Negative sizes are left alone for the same reason, since the header does not mention them separately.

Finally, the table passes damaged text directly to `parse_window_state`, whereas a program that starts up goes through `load_window_state`. I add a test that creates the folder, writes the first half of a valid serialized placement to the state file, and expects no placement from loading it. Cutting the text in half always leaves the JSON objects unclosed, so the outcome does not depend on the exact numbers. The test checks the file size first, because a failed write would leave a missing or empty file, and loading that would also give nothing for the wrong reason.

The same test then stores the placement over the damaged file and loads it again. This is the part a user depends on: one bad file must not stop the placement from being remembered from then on. No program code has to change, because every expectation follows from the header's documented behaviour. If one of the boundary checks did fail, I would take that as a disagreement between the implementation and its header, and would not adjust the expected value to fit.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "util/file_io.h"
 
 namespace grix::app {
 namespace {
+
+// The text of a file that holds the window "main" with this size and position, for values that
+// are computed from the limits in the header.
+std::string main_window_text(int width, int height, int x, int y) {
+  return R"({"main": {"width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+         R"(, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + "}}";
+}
 
 TEST(WindowStateTest, RoundTripsThroughTheFileInTheConfigFolder) {
   testing::TempDir temp;
@@ -46,6 +54,10 @@
   EXPECT_EQ(serialize_window_state({1300, 850, 10, 20, false}),
             "{\n  \"main\": {\n    \"width\": 1300,\n    \"height\": 850,\n    \"x\": 10,\n    \"y\": 20,\n"
             "    \"maximized\": false\n  }\n}\n");
+  // Without a known position x and y are left out, not written as null or zero.
+  const WindowPlacement unplaced{1300, 850, std::nullopt, std::nullopt, true};
+  EXPECT_EQ(serialize_window_state(unplaced),
+            "{\n  \"main\": {\n    \"width\": 1300,\n    \"height\": 850,\n    \"maximized\": true\n  }\n}\n");
 }
 
 TEST(WindowStateTest, DamagedOrHostileContentNeverGivesAPlacementBelowTheMinimum) {
@@ -67,16 +79,60 @@
       {R"({"main": {"width": 1e9, "height": 900}})", std::nullopt},
       {R"({"main": {"width": 99999, "height": 900}})", std::nullopt},
       {R"({"main": {"width": 0, "height": 900}})", std::nullopt},
-      // Too small: raised to the minimum size.
+      // The same with the dimensions swapped.
+      {R"({"main": {"height": 900}})", std::nullopt},
+      {R"({"main": {"width": 1300, "height": "900"}})", std::nullopt},
+      {R"({"main": {"width": 1300, "height": 99999}})", std::nullopt},
+      {R"({"main": {"width": 1300, "height": 0}})", std::nullopt},
+      // Too small: raised to the minimum size, each dimension on its own.
       {R"({"main": {"width": 300, "height": 200}})", WindowPlacement{1200, 800, std::nullopt, std::nullopt, false}},
+      {R"({"main": {"width": 300, "height": 900}})", WindowPlacement{1200, 900, std::nullopt, std::nullopt, false}},
+      {R"({"main": {"width": 1300, "height": 200}})", WindowPlacement{1300, 800, std::nullopt, std::nullopt, false}},
       // A position needs both coordinates within range; otherwise the window manager places it.
       {R"({"main": {"width": 1300, "height": 900, "x": 5}})", WindowPlacement{1300, 900, std::nullopt, std::nullopt, false}},
       {R"({"main": {"width": 1300, "height": 900, "x": 5, "y": 9000000}})",
        WindowPlacement{1300, 900, std::nullopt, std::nullopt, false}},
       {R"({"main": {"width": 1300, "height": 900, "x": -5, "y": 7, "maximized": "yes"}})",
        WindowPlacement{1300, 900, -5, 7, false}},
+      {R"({"main": {"width": 1300, "height": 900, "y": 7}})", WindowPlacement{1300, 900, std::nullopt, std::nullopt, false}},
+      {R"({"main": {"width": 1300, "height": 900, "x": "5", "y": 7}})",
+       WindowPlacement{1300, 900, std::nullopt, std::nullopt, false}},
+      // Being maximized does not depend on a position.
+      {R"({"main": {"width": 1300, "height": 900, "maximized": true}})",
+       WindowPlacement{1300, 900, std::nullopt, std::nullopt, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_window_state(c.text), c.expected) << c.text;
+}
+
+TEST(WindowStateTest, KeepsValuesOnTheLimitsAndNoneBeyondThem) {
+  constexpr int kMax = kMaxRestoredExtent;
+  EXPECT_EQ(parse_window_state(main_window_text(kMax, kMax, 10, 20)), (WindowPlacement{kMax, kMax, 10, 20, false}));
+  EXPECT_FALSE(parse_window_state(main_window_text(kMax + 1, 900, 10, 20)));
+  EXPECT_FALSE(parse_window_state(main_window_text(1300, kMax + 1, 10, 20)));
+  // One pixel below the minimum is raised, and the position stays.
+  EXPECT_EQ(parse_window_state(main_window_text(kMainWindowWidth - 1, kMainWindowHeight - 1, 10, 20)),
+            (WindowPlacement{kMainWindowWidth, kMainWindowHeight, 10, 20, false}));
+
+  EXPECT_EQ(parse_window_state(main_window_text(1300, 900, -kMax, kMax)), (WindowPlacement{1300, 900, -kMax, kMax, false}));
+  const WindowPlacement unplaced{1300, 900, std::nullopt, std::nullopt, false};
+  for (const int beyond : {-kMax - 1, kMax + 1}) {
+    EXPECT_EQ(parse_window_state(main_window_text(1300, 900, beyond, 20)), unplaced) << beyond;
+    EXPECT_EQ(parse_window_state(main_window_text(1300, 900, 10, beyond)), unplaced) << beyond;
+  }
+}
+
+TEST(WindowStateTest, ADamagedFileIsIgnoredAndReplacedByTheNextStore) {
+  testing::TempDir temp;
+  const auto file = window_state_path(platform::UserDirs{temp.path() / "data", temp.path() / "config"});
+  const WindowPlacement placement{1400, 900, 10, 20, true};
+  const std::string whole = serialize_window_state(placement);
+  ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
+  std::ofstream(file) << whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(std::filesystem::file_size(file), whole.size() / 2);
+  EXPECT_FALSE(load_window_state(file));
+
+  ASSERT_TRUE(store_window_state(file, placement).ok());
+  EXPECT_EQ(load_window_state(file), placement);
 }
 
 TEST(WindowStateTest, WithoutAConfigFolderNothingIsReadOrWritten) {
